The test peer answers a probe the moment it has read it, or with `--silent` not at all. A real board can also be slow, for example while it is still starting up, and no test can play that case today. Please add an option `--delay MS` that holds each answer back by MS milliseconds, from 0 to 60000. The peer must keep reading and logging meanwhile, and `--flood` must still start only after the first answer. If the program hangs up before the answer is due, the peer should carry on. A missing or malformed MS should give the usage message and exit status 2. Runs without the option must behave as before.

Today the answer to a probe is written inside the `BoardReceiver::Probe` case, directly after `receiver.feed` reports it. So the peer can play two boards: one that answers at once and, with `--silent`, one that does not answer. The case between them, a board that answers late, cannot be played, although it is the one where a program's probe timeout and its handling of late input matter most.

The simplest idea is to sleep in the `Probe` case before the write. I reject it because the same loop reads the device and feeds the log and the shown texts. During a sleep of 1500 ms nothing would be read, and the rest of the current buffer would wait too. A test that checks what the program sends while it waits would then see the peer's pause instead of the program's behaviour.

Instead, the probe only records when its answer is due, and the main loop sends the answer when that time comes. The loop already wakes up through `::poll` with a fixed timeout of 1000 ms, so the timeout is the natural place to fit this in. With no answer pending it stays at 1000. With one pending it becomes the time left until that answer, capped at 1000, so the loop still wakes at least as often as it does now.

Several probes can arrive before the first answer has gone out, since a program may well repeat its probe while it waits. Each of them gets an answer today, and that should hold with a delay as well. A single stored time would merge them or push the first answer back, so I keep a `std::deque` of due times. The delay is the same for every probe, so the times are already in order and only the front has to be examined.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not shift an answer. A due time is kept as a full time point, not as truncated milliseconds, and the loop sends only when that point has been reached. The answer therefore never leaves before the delay has passed since the peer handled the probe. The poll timeout is rounded up by one millisecond, so that the loop does not spin through zero timeouts in the last fraction of a millisecond.

Take `--delay 1500` with the bytes `90/` followed 200 ms later by `9/Hi/`. Under the present lines the option matches none of the comparisons in the argument loop and has no effect, so `OVA ready` goes out at once. Under the new lines the probe stores a time 1500 ms ahead, the first wait is capped at 1000 ms, and the arriving text ends it early. `Hi` is logged and shown at about 200 ms, and the answer follows at about 1500 ms.

`--flood` needs care, because its noise is meant to start after the first answer. In the present code `flooding = flood` follows the write directly. If the delayed path fell through to that line, the noise would start at the probe and overtake the answer. So the delayed path leaves the switch before it, and `flooding` is set where the delayed answer is written. Once the noise runs, `POLLOUT` may wake the loop often, which does no harm because due answers are examined on each pass.

With `--silent` there is no answer to hold back, so the delay has no effect. The new condition tests `!silent` as well as the delay, and a silent peer continues to the existing lines, where the write is skipped and flooding starts at the probe as it does now. Putting silent probes in the queue would change when that noise begins, for no benefit.

A late answer has one failure that an immediate one hardly ever meets: the program may have given up and closed its end by then. On a pseudo-terminal the write can then fail with `EIO`, and the present rule, which returns 1 on any error except `EAGAIN`, would end the peer in just the situation the option is for. The delayed write therefore tolerates `EIO` too, and that answer is lost, as it would be with a real board. The immediate write keeps its stricter rule, so existing runs see no difference.

The value needs a strict reading. `std::strtol` alone would turn `abc` into 0 and `15x` into 15, and the test would run with a delay that nobody asked for. I accept only a complete decimal number from 0 to 60000, so `1500` gives 1500, while `15x`, `-5`, `60001` and an empty string are refused. A refused or missing value prints the usage and exits with 2, the same status as too few arguments. Since the usage text is now needed in two places, it moves into a small function, which also states the range.

A delay of 0 is valid and means today's behaviour, because only a positive delay goes into the queue. Without the option the queue stays empty, the poll timeout remains 1000 and the answer is written in the switch as before. The one visible difference for existing invocations is the usage text, which now names the option. The comment at the top has to describe the delay as well, including that reading continues.

A test should pin down that no answer arrives before MS has passed, that a text sent meanwhile reaches the shown file before the answer does, and that two quick probes yield two answers. A run with `--flood` should find the answer ahead of the first noise line. Upper bounds on the time should be generous, because after a hang-up the loop sleeps 50 ms at a time and a busy machine adds its own lag.

@@ -1,11 +1,17 @@
 // Behaves as the classroom board on one end of a pseudo-terminal pair, for tests:
 //
-//   board_peer <device> <log-file> [--reply TEXT] [--silent] [--flood]
+//   board_peer <device> <log-file> [--reply TEXT] [--delay MS] [--silent] [--flood]
 //
 // Answers each probe "90/" with TEXT (default "OVA ready\r\n") unless --silent, and
 // appends every byte it receives to the log file. It reads as the board's sketch does
 // (BoardReceiver.h) and appends each text the board would show, one per line, to
 // <log-file>.shown.
+//
+// With --delay each answer leaves MS milliseconds (0 to 60000) after its probe, as from a
+// board that is slow or still starting up. The peer goes on reading meanwhile, and every
+// probe that arrives before the first answer has left gets an answer of its own. An answer
+// that comes due while the other end is closed may be lost. With --silent there is no
+// answer to delay.
 //
 // With --flood it goes on sending lines of noise after the first probe (after its answer,
 // unless --silent), as fast as the other end takes them, as a board left printing or a
@@ -19,12 +25,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr long long kCountEvery = 64 * 1024;
+constexpr long kMaxDelayMs = 60 * 1000;
+constexpr int kPollMs = 1000;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: board_peer <device> <log-file> [--reply TEXT] [--delay MS] [--silent] [--flood]\n"
+                 "  MS is a whole number from 0 to %ld\n",
+                 kMaxDelayMs);
+    return 2;
+}
+
+// The delay in milliseconds, or -1 if the text is not a whole number in range.
+long parseDelay(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return ms >= 0 && ms <= kMaxDelayMs ? ms : -1;
+}
+
+// How long poll() may wait, in milliseconds: until the first answer is due, if that is
+// sooner than kPollMs.
+int pollTimeout(const std::deque<Clock::time_point>& due) {
+    if (due.empty()) return kPollMs;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due.front() - Clock::now()).count();
+    if (left < 0) return 0;
+    // Rounded up, so that the wait does not end just before the answer is due.
+    return left < kPollMs ? int(left) + 1 : kPollMs;
+}
 
 void writeCount(const std::string& file, long long count) {
     const std::string part = file + ".part";
@@ -38,9 +78,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: board_peer <device> <log-file> [--reply TEXT] [--silent] [--flood]\n");
-        return 2;
+        return usage();
     }
+    long delayMs = 0;
     std::string reply = "OVA ready\r\n";
     bool silent = false;
     bool flood = false;
@@ -51,6 +91,10 @@
             flood = true;
         else if (std::strcmp(argv[i], "--reply") == 0 && i + 1 < argc)
             reply = argv[++i];
+        else if (std::strcmp(argv[i], "--delay") == 0) {
+            delayMs = i + 1 < argc ? parseDelay(argv[++i]) : -1;
+            if (delayMs < 0) return usage();
+        }
     }
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | (flood ? O_NONBLOCK : 0));
     if (fd < 0) {
@@ -74,9 +118,17 @@
     long long counted = 0;
     if (flood) writeCount(countFile, 0);
     BoardReceiver receiver;
+    std::deque<Clock::time_point> due; // one entry for each delayed answer, the earliest first
     for (;;) {
+        while (!due.empty() && due.front() <= Clock::now()) {
+            due.pop_front();
+            // The program may have given up and closed its end (EIO): the answer is then
+            // lost, as a real board's would be.
+            if (::write(fd, reply.data(), reply.size()) < 0 && errno != EAGAIN && errno != EIO) return 1;
+            flooding = flood;
+        }
         pollfd p{fd, short(POLLIN | (flooding ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, 1000) < 0) break;
+        if (::poll(&p, 1, pollTimeout(due)) < 0) break;
         if (flooding && (p.revents & POLLOUT)) {
             const ssize_t n = ::write(fd, noise.data(), noise.size());
             if (n > 0) flooded += n;
@@ -101,6 +153,10 @@
         for (ssize_t i = 0; i < n; ++i) {
             switch (receiver.feed(buf[i])) {
             case BoardReceiver::Probe:
+                if (!silent && delayMs > 0) {
+                    due.push_back(Clock::now() + std::chrono::milliseconds(delayMs));
+                    break; // the flood, too, waits for the answer
+                }
                 if (!silent && ::write(fd, reply.data(), reply.size()) < 0 && errno != EAGAIN) return 1;
                 flooding = flood;
                 break;
